The expected text in the highlight tool tests is spelled out in too many places. The tokens row layout is written once for the hand-written cases, twice more in the token-by-token reference and again as a raw literal in the escaping test. The no-colour look and the ansi sequence for an instruction are also repeated as bare numbers. The reference decides in three spots whether the ansi look has to change. Each of these should be stated once, so that the expectations cannot drift apart, with every check as strict as today.

The tests describe the tool's output in two ways. Some write the expected text by hand through `Token`, and one long comparison builds it by walking the highlighter and appending to `tokens` and `ansi`. Both need the same knowledge: which fields make up a row of the tokens format, and when the ansi format changes its look. At present that knowledge is copied wherever it is needed.

The row layout is the clearest case. `Token` joins line, start, length, look and text with tabs and ends the row with a break. The reference loop assembles the same fields by hand inside the `while` loop, and again for the bytes left after a zero byte. There the final break does not come from the row at all, because it is hidden at the end of `appendEscaped`. The escaping test holds a fourth copy as one raw literal.

The look without attributes has a similar problem. The text `536870911\t536870911\t-` stands in the escaping test, in the zero byte test and in the reference's leftover row. The number is `clNone`, 0x1FFFFFFF, written in decimal, which a reader has to work out or learn from a comment next to one of the copies. The other looks already have names such as `kPlain` and `kString`, so this one deserves a name beside them.

The ansi sequence for an instruction, bold blue on white, appears in full in three tests. Only the ansi format test is about that sequence itself. The zero byte test cares about what follows `NOP`, and the terminal test cares about which format is chosen. In both of those the long prefix hides the part that matters, and three long runs of numbers are easy to mistype.

The third duplication is the look logic in the reference. It compares `look` with `current` before a token, then compares `current` with an empty `TReferenceLook` before the leftover bytes, and does so once more at the end of the line. All three apply one rule: if the wanted look differs from the current one, append `Sgr` of it and remember it. I want that rule in one lambda, `switchLook`, so that the reference reads as a statement of the protocol.

With that in place, the leftover after a zero byte needs no code of its own. Its comment already calls it one token without colours, and the loop already knows how to emit a token. So I introduce `addToken`, which takes the line number, the start, the text and the look, and extends both outputs. The `while` loop calls it for each token, and the leftover is one more call with an empty `TReferenceLook`.

For the row itself I let `addToken` call `Token` instead of writing a second row builder. `Token` takes its look and text as `const char*` today, which does not suit text computed at run time, so its parameters become `const std::string&`. The three numbers become `std::size_t`, because the reference counts in that type. The existing calls pass non-negative literals and string constants, so they compile as they are and give the same digits.

`appendEscaped` mixes two jobs, since it escapes bytes and also ends the row. I turn it into `escape`, which returns the escaped text, and leave the break to `Token`. The rules for single bytes stay as they are: a doubled backslash, `\t` for a tab, two hex digits for other bytes below 0x20, and anything else unchanged. The cast to `unsigned char` has to stay too, because without it bytes from 0x80 up could be negative and be taken for control bytes.

I considered building the reference's escaping and looks on the tool's own writer code, which would save more lines. That would defeat the purpose, because a reference that shares the writer's logic agrees with its mistakes. Sharing `Token` is different: it is test code, and the hand-written expectations already rely on it. The reference keeps using `StyleLetters` and `DisplayUtf8` from the writers' header exactly as it does now.

Take a first line made of `KW1`, a zero byte and `x`, where `KW1` is white on white with all four styles. Today the loop writes the row `1\t0\t3\t16777215\t16777215\tBIUS\tKW1`, and the branch after it writes `1\t3\t2\t536870911\t536870911\t-\t\x00x`. In the new form both rows come from `addToken`, the second with start 3 and an empty look. The fields and the break are the same, so `tokens` is identical.

For that line `ansi` today gets the sequence for the white look, then `KW1`, then `\x1b[0m`, then the control picture and `x`. The last comparison finds the look already empty and adds nothing. In the new form `switchLook` writes the reset inside the second `addToken` call, and the call at the end of the line returns at once. If the line is only `KW1`, the leftover call does not happen and the call at the end of the line writes the single reset.

Empty tokens need care. The present condition tests `!text.empty()` before it changes the look, so a token of length 0 gives a row in `tokens` but no markup in `ansi`, and `current` stays as it was. `addToken` keeps this by adding the row first and returning before `switchLook` when the text is empty. If the look changed there, an empty line could gain a colour sequence and a reset around nothing.

The hand-written tests keep their strictness. The escaping test still demands one row with start 0 and length 9, now as `Token(1, 0, 9, kNoLook, ...)` with the same escaped text, and it still compares the whole output. Its comment explains a number that no longer stands there, so I reword it. The ansi comparisons put `kAnsiInstruction` in front of the same remaining text, so the full strings are equal to today's.

No new test is needed, because the behaviour under test does not move and no expected value changes. What should be pinned down is already covered by exact comparisons: the zero byte test fixes the leftover row and the reset before it, and the escaping test fixes the row layout from end to end. The comparison of the tool with the reference probably exercises `addToken` most broadly, so it is the one I would watch first after the change.

@@ -115,11 +115,18 @@
 constexpr const char* kOperator = "33023\t16777215\t-";
 constexpr const char* kComment = "8421504\t12572607\t-";
 constexpr const char* kString = "255\t16777215\t-";
+// The look of a token without attributes. 536870911 is clNone, 0x1FFFFFFF.
+constexpr const char* kNoLook = "536870911\t536870911\t-";
+
+// What the ansi format writes in front of a token that looks like kInstruction: everything before
+// cleared, then bold, blue on white.
+constexpr const char* kAnsiInstruction = "\x1b[0;1;38;2;0;0;255;48;2;255;255;255m";
 
 // One row of the tokens format. Lines count from 1 and starts from 0. The length counts source
 // bytes, while the text is given as already escaped, so a backslash has length 1 and a text of two
 // characters.
-std::string Token(int line, int start, int length, const char* look, const char* text) {
+std::string Token(std::size_t line, std::size_t start, std::size_t length, const std::string& look,
+                  const std::string& text) {
   return std::to_string(line) + "\t" + std::to_string(start) + "\t" + std::to_string(length) + "\t" + look +
          "\t" + text + "\n";
 }
@@ -158,10 +165,10 @@
                                          "</Range></Highlighter>");
   // With no file named, the tool reads its standard input. The nine bytes come out as one token of
   // length 9: the backslash, the tab and bytes below 0x20 are escaped, while 0xB3 and 0x7F pass
-  // unchanged. 536870911 stands for no colour.
+  // unchanged. The rules give the token neither colours nor a style.
   const TToolResult r = Run({"--rules", rules, "--format=tokens"}, std::string("a\\b\x01\x1f\tc\xB3\x7f", 9));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\t0\t9\t536870911\t536870911\t-\ta\\\\b\\x01\\x1f\\tc\xB3\x7f\n");
+  EXPECT_EQ(r.out, Token(1, 0, 9, kNoLook, "a\\\\b\\x01\\x1f\\tc\xB3\x7f"));
 }
 
 TEST_F(HighlightTool, AnsiFormatColoursTokensAndResetsAtLineEnd) {
@@ -170,7 +177,8 @@
   // Each change of look starts with 0, which clears the one before, so the bold of MOV does not
   // run on into the blank. The look is reset before the break, not after it.
   EXPECT_EQ(r.out,
-            "\x1b[0;1;38;2;0;0;255;48;2;255;255;255mMOV"
+            std::string(kAnsiInstruction) +
+            "MOV"
             "\x1b[0;38;2;0;0;0;48;2;255;255;255m "
             "\x1b[0;1;38;2;128;0;255;48;2;255;255;255mA"
             "\x1b[0m\n");
@@ -183,12 +191,12 @@
   // scan did not reach carries no colours. The output ends with a break although the input has
   // none.
   EXPECT_EQ(Run({"--format", "ansi"}, line).out,
-            "\x1b[0;1;38;2;0;0;255;48;2;255;255;255mNOP\x1b[0m\xE2\x90\x80X\n");
+            std::string(kAnsiInstruction) + "NOP\x1b[0m\xE2\x90\x80X\n");
   EXPECT_NE(Run({"--format", "html"}, line).out.find("font-weight:bold\">NOP</span>\xE2\x90\x80X\n</pre>"),
             std::string::npos);
   // The rest is one more token, without colours.
   EXPECT_EQ(Run({"--format", "tokens"}, line).out,
-            Token(1, 0, 3, kInstruction, "NOP") + Token(1, 3, 2, "536870911\t536870911\t-", "\\x00X"));
+            Token(1, 0, 3, kInstruction, "NOP") + Token(1, 3, 2, kNoLook, "\\x00X"));
 }
 
 // The tokens format's escapes undone.
@@ -286,7 +294,7 @@
   // flag is not set, must come out as tokens.
   streams.outIsTerminal = true;
   EXPECT_EQ(RunHighlightTool({}, streams), 0);
-  EXPECT_EQ(ReadStream(streams.out), "\x1b[0;1;38;2;0;0;255;48;2;255;255;255mNOP\x1b[0m\n");
+  EXPECT_EQ(ReadStream(streams.out), std::string(kAnsiInstruction) + "NOP\x1b[0m\n");
 
   EXPECT_EQ(Run({}, "NOP").out, Token(1, 0, 3, kInstruction, "NOP"));
 }
@@ -646,18 +654,36 @@
   // the next.
   hl.ResetState();
   TReferenceLook current;  // the base look of ansi: no colours, no style
-  const auto appendEscaped = [&](std::string_view text) {
+  const auto escape = [](std::string_view text) {
+    std::string escaped;
     for (const char c : text) {
       // Unsigned, so that bytes from 0x80 up are not negative and taken for control bytes by the
       // comparison with 0x20.
       const auto b = static_cast<unsigned char>(c);
       static constexpr char kHex[] = "0123456789abcdef";
-      if (b == '\\') tokens += "\\\\";
-      else if (b == '\t') tokens += "\\t";
-      else if (b < 0x20) tokens += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-      else tokens += c;
-    }
-    tokens += '\n';
+      if (b == '\\') escaped += "\\\\";
+      else if (b == '\t') escaped += "\\t";
+      else if (b < 0x20) escaped += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+      else escaped += c;
+    }
+    return escaped;
+  };
+  // A look is written only when it changes.
+  const auto switchLook = [&](const TReferenceLook& look) {
+    if (look == current) return;
+    ansi += Sgr(look);
+    current = look;
+  };
+  // Adds one token to both outputs.
+  const auto addToken = [&](std::size_t lineNumber, std::size_t start, std::string_view text,
+                            const TReferenceLook& look) {
+    const std::string lookFields = std::to_string(look.foreground) + "\t" + std::to_string(look.background) +
+                                   "\t" + StyleLetters(look.style);
+    tokens += Token(lineNumber, start, text.size(), lookFields, escape(text));
+    // An empty token has a row but leaves no markup behind.
+    if (text.empty()) return;
+    switchLook(look);
+    for (const char c : text) ansi += DisplayUtf8(static_cast<unsigned char>(c));
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -668,39 +694,18 @@
     std::size_t end = 0;
     while (!hl.AtEndOfLine()) {
       const std::string_view text = hl.TokenText();
-      const TReferenceLook look = LookOf(hl.TokenAttribute());
-      tokens += std::to_string(i + 1) + "\t" + std::to_string(hl.TokenStart()) + "\t" +
-                std::to_string(text.size()) + "\t" + std::to_string(look.foreground) + "\t" +
-                std::to_string(look.background) + "\t" + StyleLetters(look.style) + "\t";
-      appendEscaped(text);
-      // A look is written only when it changes and there is text to show, so an empty token leaves
-      // no markup behind.
-      if (!text.empty() && !(look == current)) {
-        ansi += Sgr(look);
-        current = look;
-      }
-      for (const char c : text) ansi += DisplayUtf8(static_cast<unsigned char>(c));
+      const auto start = static_cast<std::size_t>(hl.TokenStart());
+      addToken(i + 1, start, text, LookOf(hl.TokenAttribute()));
       // Remembered before moving on: after the last token this is where the scan stopped, and a
       // value below the line's length means a zero byte ended it early.
-      end = static_cast<std::size_t>(hl.TokenStart()) + text.size();
+      end = start + text.size();
       hl.NextToken();
     }
-    // What the scan left (after a zero byte) is one token without colours.
-    if (end < line.size()) {
-      tokens += std::to_string(i + 1) + "\t" + std::to_string(end) + "\t" + std::to_string(line.size() - end) +
-                "\t536870911\t536870911\t-\t";
-      appendEscaped(std::string_view(line).substr(end));
-    }
-    // The rest is shown without colours, so a look still active has to be cleared in front of it.
-    if (end < line.size() && !(current == TReferenceLook{})) {
-      current = TReferenceLook{};
-      ansi += Sgr(current);
-    }
-    for (const char c : line.substr(end)) ansi += DisplayUtf8(static_cast<unsigned char>(c));
-    if (!(current == TReferenceLook{})) {
-      current = TReferenceLook{};
-      ansi += Sgr(current);
-    }
+    // What the scan left (after a zero byte) is one token without colours, so a look still active
+    // is cleared in front of it.
+    if (end < line.size()) addToken(i + 1, end, std::string_view(line).substr(end), TReferenceLook{});
+    // No look runs on past the end of its line.
+    switchLook(TReferenceLook{});
   }
   // An input that ends with a break has an empty last line and its break is already written. Only
   // an unfinished last line gets one added.
